After a caller selects another interface, getDfuDescriptor returns that interface's number together with the protocol of the first listed one. The reported protocol should belong to the interface whose number is returned, so a caller can tell whether the selected interface is in DFU mode.

getDfuDescriptor fills interfaceNumber from open->interfaceNumber, which selectCurrentConfiguration can change, but it always takes interfaceProtocol from open->config.interfaces.front(). The two outputs can therefore describe different interfaces. The declaration promises the number and protocol of the same DFU interface, and protocol 2 is how a caller recognises DFU mode, so a mismatched pair is misleading on a device with more than one DFU interface.

Suppose the configuration lists interface 0 with protocol 1 and interface 1 with protocol 2. Once interface 1 is selected, the present code returns number 1 with protocol 1, which says runtime mode. Looking the protocol up by the stored number returns number 1 with protocol 2. While interface 0 is still the stored one, both versions return number 0 with protocol 1.

The parsed interface list already holds the number and protocol of each entry, so a small file-local search is enough. Storing the protocol beside interfaceNumber would need a new member in OpenDevice and an assignment wherever the number is set, which makes it easy for the two to drift apart again. One interface can have several entries, one per alternate setting, and only its number is stored, so I take the first entry with that number. If no entry matches, the search falls back to the first interface's protocol, as now. That should not happen in practice, because the stored number is itself taken from this list.

Existing callers select interface index 0, which is the first listed interface, so they should get the same protocol as before. The functional descriptor is still copied from open->config.functional, whichever interface is selected. A test should use two interfaces with different protocols and check the number and protocol together, before and after selecting the second one. A case with two alternate settings under one number would pin down that the first entry is used.

@@ -11,6 +11,19 @@
 #include "dfu/DfuRequests.h"
 
 namespace ostrel {
+
+namespace {
+
+// The protocol of the interface with the given number. An interface has one entry per alternate
+// setting, and the first of them counts; a number that is not listed gets the protocol of the
+// first interface.
+uint32_t protocolOf(const std::vector<DfuInterface>& interfaces, uint16_t number) {
+  for (const DfuInterface& i : interfaces)
+    if (i.number == number) return i.protocol;
+  return interfaces.front().protocol;
+}
+
+}  // namespace
 
 uint32_t DfuDevice::open(const std::string& path, DfuHandle& device) {
   // The handle is zeroed first, so a failed open leaves the caller no stale value.
@@ -58,9 +71,9 @@
   // parameter.
   if (!open->configRead || !open->config.hasFunctional) return kDfuError;
   interfaceNumber = open->interfaceNumber;
-  // The protocol comes from the first listed interface, even after another interface number has
-  // been selected.
-  interfaceProtocol = open->config.interfaces.front().protocol;
+  // The protocol belongs to the interface whose number is returned, also after another interface
+  // has been selected.
+  interfaceProtocol = protocolOf(open->config.interfaces, open->interfaceNumber);
   descriptor = open->config.functional;
   return kDfuSuccess;
 }
